The library update tests repeat the same plumbing in almost every step. The `__library_version__` line is typed out nine times. Reading or writing a project copy means nesting a path call inside a file call. Both service calls take the same `document()` argument each time, and the two tests that edit a copy by hand spell out the same read-and-append expression. This buries what each step is about, and a typo in one literal could quietly change a scenario. Please remove this duplication so that the steps read as the scenario they describe. Every existing check and expected value must stay.

Most tests in this fixture do the same few things: give a library module a version, take a copy, change one side, then ask the service for states or an update. The steps are simple, but the present lines spell out the mechanics each time. I want the scenario to stand out and the mechanics to live once in `LibraryUpdateTest`.

The most error-prone repetition is the version line. The text `__library_version__ = '…'` followed by a newline is written out nine times, in the local `v10`, in the module texts for moved, gear and boss, and in two expected values. `LibraryVendoringService::libraryVersion` reads the quoted value only when the assignment stands at the very start of a line. A misspelt literal would therefore probably turn a versioned module into an unversioned one, and the test would then describe a different case from the one its comment names.

The second repetition is access to copies. `copyPath` already hides the `lib/<folder>/<module>.py` layout, but callers still wrap it in `readLibraryFile` or `writeLibraryFile` each time. The hand edit is the worst case, because it names the same folder and module twice in one expression: once to read the copy and once to write it back. If the two pairs ever differed, the test would overwrite one copy with the text of another.

The third is the pair of service calls. Each call to `LibraryUpdateService::status` and `LibraryUpdateService::updateOutdated` passes `document()` first, and that argument does not vary, since each test has one project. What does vary is the list of libraries, and that list is the interesting part, most of all in the test where two libraries share the name standard.

So I add small members to the fixture, next to `copyPath`. `copyText` and `writeCopy` read and write one copy, `editCopy` appends the hand-made line, `versioned` builds a module text, and `statuses` and `update` call the service for the test's project. Each has a body of one statement, so a reader can check it at a glance, and none of them contains an assertion. Failures are therefore still reported at the line of the test that makes the check.

I considered going further and writing one helper that runs a whole scenario: write the module, copy it, change it, compare. I reject that because the order of the steps is the substance here. The header records the version at the moment of the copy, so the copy has to come before the library changes. A scenario helper with flags would hide exactly that order, whereas short named steps keep it visible in the test body.

A table of parameterised cases does not suit the first test either. It puts many copies into one project and checks the whole list at once, so it also pins the ordering and the total of eleven entries. Splitting it into one case per copy would lose both of those checks.

For `versioned`, take the spare library's moved module. Today its text is `v10 + "# spare\n"`, which gives `__library_version__ = '1.0'`, a newline, then `# spare` and a newline. With `versioned("1.0", "# spare\n")` the result is the same characters in the same order. The gear module has nothing after its version line, so the second parameter defaults to an empty string, and `versioned("1.0")` gives just that one line with its newline.

For the hand edit, take gear at version 1.0. The present expression reads the copy, which is the provenance header followed by the version line, and writes it back with `# edit` and a newline at the end. `editCopy("shapes", "gear")` does the same through `copyText` and `writeCopy`. The header still says 1.0 and only the body differs, so the copy counts as locally edited while the library says 1.0, and as outdated once the library says 1.1.

Two expected texts deserve a name instead of a second literal. After the update, the moved copy is compared with a stamp of the library's new text, and the boss copy is compared with the library's new text once its header is stripped. Both texts are typed out today when the module is written and again in the check. I hold each in a local called `movedOn`, which states directly that the copy must equal what was put into the library.

Building both input and expectation from one helper could in principle weaken a test, so I check that it does not here. The input and the expected text are already identical literals today, so sharing them loses no independence. The version values themselves are still pinned separately, because the status list compares against explicit states such as `Status::Outdated{"1.0", "1.1"}`. If `versioned` wrote the line wrongly, those expectations should fail.

The check without any libraries is the one place where the number of calls changes. Today the service is asked twice with an empty list, once for the size and once for the loop. I keep the result in `unresolved` and use it for both, so the eleven entries that are counted are the very ones whose states are checked. Nothing on disk changes between the two present calls, so they describe the same folder and no check is lost.

Some calls stay as they are on purpose. The file `direct.py` is written straight below `lib`, which `copyPath` cannot express, and the point of that step is that it breaks the usual layout. The plain, bad and unknown files do fit the layout, so they go through `writeCopy`. The bad file's text keeps its FF byte, because `writeLibraryFile` opens the file in binary and the string is passed on unchanged.

On the language side, `statuses({})` and `update({shapes})` still build a `std::vector<ComponentLibrary>` from the braces, because the new parameters have the same type as the service's own. The commas in `{standard, custom}` sit inside call parentheses, so the `EXPECT_EQ` macro does not split on them. No new include is needed, and no new test is called for. The existing assertions already pin the behaviour, and they should pass with the same expected values as before.

@@ -37,31 +37,51 @@
     fs::path copyPath(const std::string& folder, const std::string& module) const {
         return document() / "lib" / folder / (module + ".py");
     }
+    std::string copyText(const std::string& folder, const std::string& module) const {
+        return readLibraryFile(copyPath(folder, module));
+    }
+    void writeCopy(const std::string& folder, const std::string& module, const std::string& text) const {
+        writeLibraryFile(copyPath(folder, module), text);
+    }
+    // An edit by hand at the end of a copy, so its header keeps the version it was taken at.
+    void editCopy(const std::string& folder, const std::string& module) const {
+        writeCopy(folder, module, copyText(folder, module) + "# edit\n");
+    }
+    // A module text that starts with its version line.
+    static std::string versioned(const std::string& version, const std::string& rest = {}) {
+        return "__library_version__ = '" + version + "'\n" + rest;
+    }
+    // The two calls under test, for this test's project.
+    std::vector<Status> statuses(const std::vector<ComponentLibrary>& libraries) const {
+        return LibraryUpdateService::status(document(), libraries);
+    }
+    LibraryUpdateResult update(const std::vector<ComponentLibrary>& libraries) const {
+        return LibraryUpdateService::updateOutdated(document(), libraries);
+    }
 };
 
 TEST_F(LibraryUpdateTest, EveryCopyIsClassifiedAgainstTheModuleItsHeaderNames) {
     const auto shapes = library("shapes", "shapes");
     const auto spare = library("spare", "spare");
-    const std::string v10 = "__library_version__ = '1.0'\n";
     for (const auto* module : {"_shared", "current", "edited", "moved", "gone"})
-        addModule(shapes, module, v10 + "# " + module + "\n");
+        addModule(shapes, module, versioned("1.0", "# " + std::string(module) + "\n"));
     addModule(shapes, "nover", "# no version\n");
-    addModule(spare, "moved", v10 + "# spare\n");
+    addModule(spare, "moved", versioned("1.0", "# spare\n"));
     // All six copies are taken before the library changes, so each starts out equal to its module.
     for (const auto* module : {"_shared", "current", "edited", "moved", "gone", "nover"}) copy(shapes, module);
 
     // A copy of shapes/moved in the folders of another library and of none.
-    const auto movedCopy = readLibraryFile(copyPath("shapes", "moved"));
+    const auto movedCopy = copyText("shapes", "moved");
     // The header still says shapes/moved, so this copy is measured against that module although
     // spare has a moved.py of its own.
-    writeLibraryFile(copyPath("spare", "moved"), movedCopy);
-    writeLibraryFile(copyPath("other", "moved"), movedCopy);
+    writeCopy("spare", "moved", movedCopy);
+    writeCopy("other", "moved", movedCopy);
     // No library in the list is called nolib, which leaves this copy orphaned.
-    writeLibraryFile(copyPath("unknown", "x"), LibraryVendoringService::stamp("x\n", "nolib", "x", "2025-01-01"));
-    writeLibraryFile(copyPath("shapes", "plain"), "# written by hand\n");
+    writeCopy("unknown", "x", LibraryVendoringService::stamp("x\n", "nolib", "x", "2025-01-01"));
+    writeCopy("shapes", "plain", "# written by hand\n");
     // The header names an existing module, but the byte FF is not valid UTF-8, and such a copy is
     // expected to be orphaned.
-    writeLibraryFile(copyPath("shapes", "bad"), "# brenmoorcad-library: shapes/current 1.0\n\xFF\n");
+    writeCopy("shapes", "bad", "# brenmoorcad-library: shapes/current 1.0\n\xFF\n");
     // Neither this file nor the one in deep appears in the expected list: copies are looked for
     // exactly one folder below lib.
     writeLibraryFile(document() / "lib" / "direct.py", movedCopy);
@@ -69,8 +89,9 @@
 
     // The text now differs while both versions stay 1.0, which is what marks a copy as locally
     // edited rather than outdated.
-    writeLibraryFile(copyPath("shapes", "edited"), readLibraryFile(copyPath("shapes", "edited")) + "# edit\n");
-    addModule(shapes, "moved", "__library_version__ = '1.1'\n# moved on\n");
+    editCopy("shapes", "edited");
+    const auto movedOn = versioned("1.1", "# moved on\n");
+    addModule(shapes, "moved", movedOn);
     // Without a version the header holds a question mark, and changed text then counts as
     // outdated, with no newer version to report.
     addModule(shapes, "nover", "# no version, changed\n");
@@ -79,7 +100,7 @@
     const std::vector<ComponentLibrary> libraries{shapes, spare};
     // Entries are ordered by relative path, with the underscore of _shared sorting before the
     // lowercase letters.
-    EXPECT_EQ(LibraryUpdateService::status(document(), libraries),
+    EXPECT_EQ(statuses(libraries),
               (std::vector<Status>{{"lib/other/moved.py", Status::Outdated{"1.0", "1.1"}},
                                    {"lib/shapes/_shared.py", Status::UpToDate{}},
                                    {"lib/shapes/bad.py", Status::Orphaned{}},
@@ -93,65 +114,60 @@
                                    {"lib/unknown/x.py", Status::Orphaned{}}}));
     // Without libraries the same eleven files are still listed, but no header can be resolved, so
     // each is orphaned.
-    EXPECT_EQ(LibraryUpdateService::status(document(), {}).size(), 11u);
-    for (const auto& status : LibraryUpdateService::status(document(), {})) {
+    const auto unresolved = statuses({});
+    EXPECT_EQ(unresolved.size(), 11u);
+    for (const auto& status : unresolved) {
         EXPECT_EQ(status.state, Status::State{Status::Orphaned{}}) << status.relativePath;
     }
 
-    const auto edited = readLibraryFile(copyPath("shapes", "edited"));
+    const auto edited = copyText("shapes", "edited");
     // Four copies are outdated. The two lying in the folder of the library their header names are
     // rewritten; the two in other and spare go into the second list and keep their text, as the
     // last checks confirm.
-    EXPECT_EQ(LibraryUpdateService::updateOutdated(document(), libraries),
+    EXPECT_EQ(update(libraries),
               (LibraryUpdateResult{
                   {"lib/shapes/moved.py", "lib/shapes/nover.py"}, {"lib/other/moved.py", "lib/spare/moved.py"}}));
     // The new copy gets a fresh header with version 1.1 and today's date, not the old header over
     // new text.
-    EXPECT_EQ(readLibraryFile(copyPath("shapes", "moved")),
-              LibraryVendoringService::stamp("__library_version__ = '1.1'\n# moved on\n", "shapes", "moved",
-                                             LibraryVendoringService::currentDate()));
-    EXPECT_EQ(
-        LibraryVendoringService::stripHeader(readLibraryFile(copyPath("shapes", "nover"))), "# no version, changed\n");
-    EXPECT_EQ(readLibraryFile(copyPath("shapes", "edited")), edited);
-    EXPECT_EQ(readLibraryFile(copyPath("spare", "moved")), movedCopy);
-    EXPECT_EQ(readLibraryFile(copyPath("other", "moved")), movedCopy);
+    EXPECT_EQ(copyText("shapes", "moved"),
+              LibraryVendoringService::stamp(movedOn, "shapes", "moved", LibraryVendoringService::currentDate()));
+    EXPECT_EQ(LibraryVendoringService::stripHeader(copyText("shapes", "nover")), "# no version, changed\n");
+    EXPECT_EQ(copyText("shapes", "edited"), edited);
+    EXPECT_EQ(copyText("spare", "moved"), movedCopy);
+    EXPECT_EQ(copyText("other", "moved"), movedCopy);
 }
 
 TEST_F(LibraryUpdateTest, EditedCopyIsOverwrittenOnceItsLibraryMovesOn) {
     const auto shapes = library("shapes", "shapes");
-    addModule(shapes, "gear", "__library_version__ = '1.0'\n");
+    addModule(shapes, "gear", versioned("1.0"));
     copy(shapes, "gear");
-    writeLibraryFile(copyPath("shapes", "gear"), readLibraryFile(copyPath("shapes", "gear")) + "# edit\n");
+    editCopy("shapes", "gear");
     // At equal versions the edit is respected: the copy is neither rewritten nor reported in the
     // result.
-    EXPECT_EQ(LibraryUpdateService::updateOutdated(document(), {shapes}), LibraryUpdateResult{});
-    addModule(shapes, "gear", "__library_version__ = '1.1'\n");
+    EXPECT_EQ(update({shapes}), LibraryUpdateResult{});
+    addModule(shapes, "gear", versioned("1.1"));
     // Once the library says 1.1 and the header 1.0, the copy counts as outdated in spite of the
     // edit, and the added line is lost.
-    EXPECT_EQ(LibraryUpdateService::updateOutdated(document(), {shapes}).rewritten,
-              std::vector<std::string>{"lib/shapes/gear.py"});
-    EXPECT_EQ(LibraryUpdateService::status(document(), {shapes}),
-              (std::vector<Status>{{"lib/shapes/gear.py", Status::UpToDate{}}}));
+    EXPECT_EQ(update({shapes}).rewritten, std::vector<std::string>{"lib/shapes/gear.py"});
+    EXPECT_EQ(statuses({shapes}), (std::vector<Status>{{"lib/shapes/gear.py", Status::UpToDate{}}}));
 }
 
 TEST_F(LibraryUpdateTest, TwoLibrariesOfOneNameUseTheFirst) {
     auto standard = library("standard", "resources");
     standard.isStandard = true;
     const auto custom = library("standard", "custom");
-    addModule(standard, "boss", "__library_version__ = '1.0'\n# standard\n");
-    addModule(custom, "boss", "__library_version__ = '7.0'\n# custom\n");
+    addModule(standard, "boss", versioned("1.0", "# standard\n"));
+    addModule(custom, "boss", versioned("7.0", "# custom\n"));
     copy(standard, "boss");
     // The first library of that name in the list decides. Measured against the custom one, the
     // copy would be outdated, with 1.0 against 7.0.
-    EXPECT_EQ(LibraryUpdateService::status(document(), {standard, custom}),
-              (std::vector<Status>{{"lib/standard/boss.py", Status::UpToDate{}}}));
+    EXPECT_EQ(statuses({standard, custom}), (std::vector<Status>{{"lib/standard/boss.py", Status::UpToDate{}}}));
 
-    addModule(standard, "boss", "__library_version__ = '1.1'\n# standard\n");
-    EXPECT_EQ(LibraryUpdateService::updateOutdated(document(), {standard, custom}).rewritten,
-              std::vector<std::string>{"lib/standard/boss.py"});
+    const auto movedOn = versioned("1.1", "# standard\n");
+    addModule(standard, "boss", movedOn);
+    EXPECT_EQ(update({standard, custom}).rewritten, std::vector<std::string>{"lib/standard/boss.py"});
     // The text shows which library the update read, since the path is the same for both.
-    EXPECT_EQ(LibraryVendoringService::stripHeader(readLibraryFile(copyPath("standard", "boss"))),
-              "__library_version__ = '1.1'\n# standard\n");
+    EXPECT_EQ(LibraryVendoringService::stripHeader(copyText("standard", "boss")), movedOn);
 }
 
 TEST_F(LibraryUpdateTest, NoLibFolderGivesNothing) {
@@ -159,8 +175,8 @@
     addModule(shapes, "gear", "x = 1\n");
     // Nothing was copied, so the project has no lib folder; both calls must return empty results
     // instead of throwing.
-    EXPECT_TRUE(LibraryUpdateService::status(document(), {shapes}).empty());
-    EXPECT_EQ(LibraryUpdateService::updateOutdated(document(), {shapes}), LibraryUpdateResult{});
+    EXPECT_TRUE(statuses({shapes}).empty());
+    EXPECT_EQ(update({shapes}), LibraryUpdateResult{});
 }
 
 }  // namespace
